The render tests can pass on a picture that the render under test did not produce. Several renders in one test share a folder and an output name, so a run that exits successfully without writing anything is judged by the picture of the run before it. The tests also never check that a picture has the size they asked for, although they walk its pixels by that size and compare pictures by their bytes alone. A render test should fail with a clear error when its run leaves no picture or one of the wrong size. What the tests expect to see stays the same.

The helper `rendered` runs the program with a fixed output name, `picture.png`, inside the folder it is given. It throws when the exit code is not `kExitOk`, and otherwise reads whatever file has that name. That trusts the exit code to mean that this very run wrote the file. Nothing in the helper establishes that, and nothing compares the dimensions of the parsed `Picture` with the ones in the `--size` option.

The first gap matters most in the test that cuts the model by object, by face and by material. All of its renders go to the same folder, and the claim is that the face and material pictures equal the object picture. Suppose the `--by face` run exits with 0 but writes no file. At present `readText` finds the picture of the object run, `parsePng` accepts it, and `EXPECT_EQ` compares that picture with itself, so the test passes exactly where it should fail. If the helper deletes `picture.png` before the run, `readText` returns an empty string for the missing file. `parsePng` is documented to throw `InputError` for anything that is not a PNG file, so the test fails and the error carries the name that was passed in.

The second gap is the size. The same test asks for 120x90 and then calls `kindOf` for 120 * 90 positions, whatever came back. If the program swapped the two numbers and produced 90x120, every picture would still hold 3 * 90 * 120 = 32400 bytes, the same as a correct one. The `mPixels` comparisons would agree, and the loop would sample wrong positions without complaint. If the picture were 60x45 instead, it would hold only 8100 bytes. `kindOf` probably computes its offset from `mWidth`, so position (119, 89) would be at byte 3 * (89 * 60 + 119) = 16377, well past the end of the vector. That is undefined behaviour rather than a test failure. With a size check in the helper, both cases stop with a message that gives the requested and the actual size.

To check the size, the helper has to know it. I could parse it back out of the options string, but that would repeat the program's own argument parsing in the test. It is simpler to pass `width` and `height` as parameters and let `rendered` build the `--size` option itself. The number requested and the number checked then come from one place. The callers drop `--size` from their option strings, because giving it twice would leave it to the program which one counts.

For the stale file I also consider a new output name per call. That would need a counter or another parameter, and the pictures would pile up in the folder. `fs::remove` does the job in one line. It does not throw when the file is absent, so the first render in a fresh folder needs no special case.

Throwing fits the helper better than an `EXPECT` on the size. It already throws on a bad exit code, and an `EXPECT` would report the mismatch and then let the caller go on to read pixels that may not exist. GoogleTest turns the exception into a failure of the running test. The exit code check stays ahead of the parsing, so a render that fails openly still reports the program's own error text.

In the test with the scaled triangles, `kSize` is passed for both dimensions, and the loops already run to `kSize`. In the other test the numbers 120 and 90 occur both in the options string and in the index arithmetic, so I name them `kWidth` and `kHeight` and use them for the renders and for the loops. Replacing the single index with a row and a column loop also removes the need for the comment that explains the modulo and the division.

The colour expectations do not change, and neither do the views, the sample count or the background. The position of `--size` among the arguments does change, since it now comes directly after the output path, but the order of named options should not matter to the program. With a program that honours `--size` and writes its picture, both tests should pass as they do today.

@@ -20,12 +20,23 @@
 namespace tool {
 namespace {
 
-Picture rendered(const TestFolder& folder, const std::string& model, const std::string& options) {
+// The picture that this very run writes, width by height pixels. The size is asked for here, so options hold no --size.
+Picture rendered(const TestFolder& folder, const std::string& model, int width, int height,
+                 const std::string& options) {
   const std::string out = folder.path("picture.png");
-  const RunResult run = runProgram("render " + quoted(model) + " -o " + quoted(out) + " " + options);
+  // Tests render several times into one folder. A run that writes nothing must not be judged by the
+  // picture of the run before it.
+  fs::remove(out);
+  const RunResult run = runProgram("render " + quoted(model) + " -o " + quoted(out) +
+                                   fmt::format(" --size {}x{} ", width, height) + options);
   // Throwing with the program's error text makes a failed render show why in the test output.
   if (run.mExitCode != kExitOk) throw std::runtime_error(run.mErr);
-  return parsePng(readText(out), out);
+  const Picture picture = parsePng(readText(out), out);
+  // Callers walk the pixels by the size they asked for, which would go astray in any other picture.
+  if (picture.mWidth != width || picture.mHeight != height)
+    throw std::runtime_error(
+        fmt::format("asked for {}x{} pixels, got {}x{}", width, height, picture.mWidth, picture.mHeight));
+  return picture;
 }
 
 // Seen on a black background: 'f'ront, 'b'ack, '.' nothing.
@@ -68,11 +79,9 @@
     const std::string model = folder.write("m.obj", text + "f 1 2 3\nf 4 5 6\n");
     // A field of view of 53.130102 degrees is 2*atan(0.5), so at distance 10 from the eye the view
     // is 10 wide.
-    const std::string view = fmt::format(
-        "--eye 0,0,{} --look-at 0,0,0 --fov 53.130102 --size {}x{} --samples 1 "
-        "--background black",
-        10 * scale, kSize, kSize);
-    const Picture plain = rendered(folder, model, view + " --by face");
+    const std::string view =
+        fmt::format("--eye 0,0,{} --look-at 0,0,0 --fov 53.130102 --samples 1 --background black", 10 * scale);
+    const Picture plain = rendered(folder, model, kSize, kSize, view + " --by face");
     for (int row = 0; row < kSize; ++row) {
       for (int column = 0; column < kSize; ++column) {
         SCOPED_TRACE(testing::Message() << column << " " << row);
@@ -95,6 +104,7 @@
 // that a ray hits was not among the candidates.
 TEST(Render, theCutOfTheModelDoesNotChangeWhatIsSeenFromOutsideOrWithin) {
   const TestFolder folder;
+  constexpr int kWidth = 120, kHeight = 90;
   Model model = parseObj(readText(fs::path(FACETBOX_SAMPLES) / "pavilion_clean.obj"));
   const std::string plain = folder.write("plain.obj", textOf(model, Format::obj));
   std::vector<double>& points = model.objects.at(0).mesh.points;
@@ -105,14 +115,15 @@
   // from a far view with z up. Each view shows only backs, as the last check below requires.
   for (const auto& [file, view] : {std::pair(plain, "--eye 4,2,6 --look-at 12,2.2,3 --fov 90"), std::pair(mirrored, ""),
                                    std::pair(mirrored, "--eye 3,9,-20 --up 0,0,1")}) {
-    const std::string options = std::string(view) + " --size 120x90 --samples 1 --background black --by ";
+    const std::string options = std::string(view) + " --samples 1 --background black --by ";
     // Cutting the model by object, by face or by material must give identical pixels.
-    const Picture whole = rendered(folder, file, options + "object");
-    EXPECT_EQ(rendered(folder, file, options + "face").mPixels, whole.mPixels) << view;
-    EXPECT_EQ(rendered(folder, file, options + "material").mPixels, whole.mPixels) << view;
+    const Picture whole = rendered(folder, file, kWidth, kHeight, options + "object");
+    EXPECT_EQ(rendered(folder, file, kWidth, kHeight, options + "face").mPixels, whole.mPixels) << view;
+    EXPECT_EQ(rendered(folder, file, kWidth, kHeight, options + "material").mPixels, whole.mPixels) << view;
     std::set<char> kinds;
-    // i % 120 is the column and i / 120 the row.
-    for (int i = 0; i < 120 * 90; ++i) kinds.insert(kindOf(whole, i % 120, i / 120));
+    for (int row = 0; row < kHeight; ++row) {
+      for (int column = 0; column < kWidth; ++column) kinds.insert(kindOf(whole, column, row));
+    }
     // Background pixels may or may not appear; what matters is that backs are seen and no front
     // is.
     EXPECT_TRUE(kinds.count('b') == 1 && kinds.count('f') == 0) << view;
